When a run covers several periods, a card's name comes from the latest period that has the card, even if that period lists it without a name. The name an earlier period gave is then lost, and the reader sees only a number. A card should keep the last name that any period gave it. Where the last period's overall table has a card without a name, the final report should show the known name in its card rows, its average deck and the deck types' own reports. Names already present, and card numbers, must stay as they are.

addPeriod matches a card across periods by its table key and then overwrites both card.number and card.name from the current row. For the number that is right, because the latest period is the best source. For the name it is only right when the row has one. If row.cardName is empty, the assignment replaces a known name with an empty string, and the series has no other copy of it. Some deck lists probably identify cards by number alone, so a period built from such lists would do this to many cards at once.

Take a card A-01 that period 1 lists as "Blaze" and period 2 lists with an empty name. Today card.name is "Blaze" after the first call and empty after the second. If period 2 is the last one, addTo gives the card's row its trend and marks it in inLast, but does not touch the row's name. If a third period lacks the card, the row appended for it probably takes its name from the same Card entry, so it is nameless as well.

The first half of the solution is to assign card.name only when row.cardName is not empty. The name then comes from the latest period that gives one, while the number still comes from the latest period that has the card. In the example card.name stays "Blaze" after period 2. If period 2 said "Blaze II" instead, that would still replace "Blaze", so a real renaming keeps working as it does today. This also covers cards that are gone by the last period, provided their appended rows read the Card entry as I expect.

The second half concerns the rows the last period already has, because their names were set before addTo runs. Inside the loop over positions I know both the report row and its Card through lastOrder_, so that is the place to notice an empty row name with a known name behind it. I could write the name straight into the row, but the same card can also stand in the average deck and in a deck type's own report. Naming it in one table and leaving it blank in another would be confusing. Those other places have no position in lastOrder_, but every entry carries a number, so I collect the recovered names by number and apply them to the whole report in one go.

I considered putting every card of the last period into that map, and decided against it. A report can hold a very large number of cards, and most of them have names, so copying them all would be waste. It would also widen the behaviour: a type's row could then be filled from the overall row of the same period, which is a different question. With only the nameless overall rows collected, a run whose overall rows are all named builds an empty map and skips the extra pass over the report.

AverageDeckLine and CardFigures both have number and name, so one small template serves both. It skips any entry that already has a name, which matters for deck types: a type's table may have met the card first in a deck that names it, and that name should stand. The average deck is optional, and so is its side part, so both need checking before use. The naming has to happen after the row count check, so a report that does not match the last table is still rejected before any name is written.

A few cases need no special treatment. A card that no period names has an empty card.name, so it is not collected and stays blank. A position holding kNone is skipped before the name is looked at. If the last period has no table or no decks, lastOrder_ is empty and the block is not entered. Trends, ranks and counts do not depend on the name, so none of them move.

Tests should use a card named in the first period and unnamed in the last, and expect the earlier name in the overall row, in both parts of the average deck and in a type's report. Another should have the card unnamed in the middle period and absent from the last, and expect the appended row to keep the name. I would also pin that a newer name that is not empty still wins, and that a type row with its own name is left alone. period_analysis.cpp calls addPeriod and addTo with their present signatures, so it needs no change.

@@ -2,9 +2,10 @@
  * Gathers per-period figures as a run goes through its periods, then turns them into trends for
  * the last period's report. addPeriod is called once per period, in order; it keys cards by the
  * table's key and types by name, and keeps the last table's row order. addTo gives each row of the
- * final report its trend, then appends the cards and types seen only earlier, best first. A change
- * is the last value minus the one before, and a slope is a rounded least-squares fit over the
- * periods that have a value.
+ * final report its trend, gives cards the last period leaves without a name the one an earlier
+ * period gave, then appends the cards and types seen only earlier, best first. A change is the last
+ * value minus the one before, and a slope is a rounded least-squares fit over the periods that have
+ * a value.
  */
 #include "analysis/trends.h"
 
@@ -39,6 +40,27 @@
     std::int64_t best = 0;
     for (const std::optional<std::int64_t>& value : values) best = std::max(best, value.value_or(0));
     return best;
+}
+
+// Names earlier periods gave to cards the last one leaves without a name, by card number.
+using NamesByNumber = std::unordered_map<std::string, std::string>;
+
+// Gives the entries without a name theirs from `names`; an entry that has a name keeps it.
+template <typename Entry>
+void fillNames(std::vector<Entry>& entries, const NamesByNumber& names) {
+    for (Entry& entry : entries) {
+        if (!entry.name.empty()) continue;
+        const auto found = names.find(entry.number);
+        if (found != names.end()) entry.name = found->second;
+    }
+}
+
+// The same for a whole report: its rows and, when it has one, both parts of its average deck.
+void fillReportNames(CardReport& report, const NamesByNumber& names) {
+    fillNames(report.cards, names);
+    if (!report.averageDeck) return;
+    fillNames(report.averageDeck->main, names);
+    if (report.averageDeck->side) fillNames(*report.averageDeck->side, names);
 }
 
 }  // namespace
@@ -109,13 +131,13 @@
             // Uncounted rows take no rank, so ranks count only counted rows, as in a comparison of
             // two periods.
             if (!row.counted) continue;
-            // A card is matched across periods by its table key; its number and name are taken
-            // from the latest period that has it.
+            // A card is matched across periods by its table key; its number is taken from the
+            // latest period that has it, its name from the latest that gives it one.
             const auto [found, added] = cardByKey_.try_emplace(table->keyAt(handle), cards_.size());
             if (added) cards_.emplace_back();
             Card& card = cards_[found->second];
             card.number = row.cardNumber;
-            card.name = row.cardName;
+            if (!row.cardName.empty()) card.name = row.cardName;
             // Periods in which the card was not seen stay empty.
             card.seen.resize(period + 1);
             PeriodCard& figures = card.seen[period].emplace();
@@ -185,11 +207,19 @@
         // Only the count is checked: report rows must match the last period's table positions one
         // to one.
         if (cards.size() != lastOrder_.size()) throw std::logic_error("the report is not of the last period's table");
+        NamesByNumber names;
         for (std::size_t position = 0; position < cards.size(); ++position) {
             const std::size_t card = lastOrder_[position];
             if (card == kNone) continue;
             cards[position].trend = cardTrend(cards_[card]);
             inLast[card] = true;
+            const std::string& known = cards_[card].name;
+            if (cards[position].name.empty() && !known.empty()) names.try_emplace(cards[position].number, known);
+        }
+        // The average deck and the types' reports show the same cards, so they get the names too.
+        if (!names.empty()) {
+            fillReportNames(data.report, names);
+            for (TypeReport& type : data.types) fillReportNames(type.report, names);
         }
     }
     // Cards seen only in earlier periods follow the report's own rows.
